The file reader repeats itself in three places. Closing the file handle and marking it invalid is written out three times. Both read callbacks spell out the same clear-error, read and convert sequence. The setup for asynchronous opening hands its sector size back through an output parameter that both callers must set to zero first. A later fix to one copy can easily miss another. Please simplify this so that each of these steps is written once, with no output parameter in the asynchronous setup. Reading, error reporting, open flags and the order of operations must stay exactly as they are.

The weakness here is repetition that carries meaning. `Refuse`, `OpenAny` and `Done` each call `CloseHandle(Handle)` and then assign `INVALID_HANDLE_VALUE`. These two statements belong together, because `Done` decides with `HandleIsFile(Handle)` whether there is still something to close. If one copy lost the assignment, the reader would keep a stale handle value, and a later `Done` would probably try to close it again. I want that pair to exist in one place.

The second repetition is in the read callbacks. `FileReaderCallback` and `StreamReaderCallback` both set the last error to `ERROR_SUCCESS`, call `ReadFile` with a cast size and a `DWORD` counter, and cast the counter back to `int32_t`. Clearing the error first matters because `RaiseLastOSErrorOr(ERROR_READ_FAULT)` presumably reports the last error if there is one and the given code otherwise. Without the reset, an old error could be blamed for a new failure, and nothing in either callback explains this today.

The third awkward spot is `AsyncFlags`. It returns the flags but also writes the sector size through a reference, and it writes that reference only when `IsNT61OrLater()` is false. On a newer system the parameter is left untouched, so the result is right only because `Open` and `OpenAny` both initialise `SectorSize` to 0 before they call it. That is a hidden precondition, and a third caller could miss it without any complaint from the compiler.

For the handle I add a small file-local function, `CloseAndInvalidate`, which takes the handle by reference, closes it and sets it to `INVALID_HANDLE_VALUE`. A private method would also work, but it would have to be declared in the class header, which is more than this cleanup needs. An owning handle type would go further still. It would change the type of the member that `PrepareFileBuffer` receives, and it would tie closing to destruction, while `Done` closes at a deliberately chosen point.

The condition around the close in `Done` stays at the call site. `Refuse` closes without testing the handle, and so does `OpenAny` on its way to the asynchronous open, so moving `HandleIsFile` into the shared function would add a check to paths that have none. In `Done` the close still comes after `Failure.Run` has run the base class `Done`, and before `FileName.clear()` and `Failure.Raise()`. That order matters, because the comment there says that the handle may go only after the read-ahead has completed.

For reading I add `TryRead`, which clears the last error, performs one `ReadFile` and delivers the count as `int32_t`. It returns false on failure and leaves the last error alone, so the caller can still inspect it. I considered letting it raise the error itself, but the two callbacks differ on exactly this point. `FileReaderCallback` raises on any failure, whereas `StreamReaderCallback` first checks for `kBrokenPipe` and `kPipeNotConnected`, which mean the end of the data.

Another option is to build one callback on the other, for example by making the file callback use the loop of the stream callback. I reject that because the loop keeps reading until `Size` bytes have arrived or a read gives nothing, while `FileReaderCallback` makes a single read and returns what it got. Sharing the loop would add a second read after every short one. Sharing only the single read keeps that difference intact and visible.

For the asynchronous setup I separate the two results. `UnbufferedSectorSize` returns the sector size to use, or 0 when the file is read through the system cache, and `AsyncFlags` derives the flags from that value. A struct holding both values would also remove the reference parameter, but the flags follow entirely from the sector size, so a pair could hold combinations that make no sense. `FILE_FLAG_NO_BUFFERING` is still set exactly when the sector size is not 0.

Take a system older than NT 6.1 and a sector size of 512 that `UsableSectorSize` accepts. Today `AsyncFlags` writes 512 into `SectorSize` and returns the sequential and overlapped flags plus `FILE_FLAG_NO_BUFFERING`. Afterwards `UnbufferedSectorSize` returns 512 and `AsyncFlags(512)` gives the same three flags. For an odd size such as 3000, which the comment above `UsableSectorSize` says is treated as unknown, both versions end with 0 and two flags. On a newer system the result is also 0 and two flags, but the 0 now comes from the function and not from the caller.

For the stream callback, suppose that `Size` is 4096, the first read delivers 1000 bytes, and the writer then closes the pipe. Today the second `ReadFile` asks for 3096 bytes at `Into + 1000` and fails with code 109, the loop breaks, and the function returns 1000. With `TryRead` the second call has the same address and size and returns false. `GetLastError()` still gives 109, because nothing runs between the failure and the query, and the result is 1000 again.

A few details need care. In `Open` the sector size must still be worked out only when `Async` is true, so that a synchronous open does not query the volume; the conditional expression there ensures this. In `OpenAny` the first handle must be closed before the sector size is queried and the file is opened again, as happens now. `TryRead` sets its output only after a successful read, which is safe because both callers start their counter at 0.

Since behaviour should not move, the existing tests are the main safeguard. Useful checks are a file read through both `Open` and `OpenAny`, with and without `Async`, which should give identical bytes, and a pipe whose writer delivers a few bytes and then closes, which should give those bytes and then the end. A file refused by `Open` should still raise `EBrimsel`, and a following `Done` should be harmless. The unbuffered path runs only on systems older than NT 6.1, so it probably has to be checked by reading the code.

@@ -15,6 +15,22 @@
 // ERROR_PIPE_NOT_CONNECTED: a named pipe whose server has let it go.
 constexpr DWORD kBrokenPipe = 109;
 constexpr DWORD kPipeNotConnected = 233;
+
+// Closes the handle and marks it as closed, so that it is not closed again.
+void CloseAndInvalidate(HANDLE& Handle) {
+  CloseHandle(Handle);
+  Handle = INVALID_HANDLE_VALUE;
+}
+
+// Makes one read of up to Size bytes; Count is set when it succeeds. The last
+// error is cleared first, so that after a failure it tells of this read only.
+bool TryRead(HANDLE Handle, void* Data, int32_t Size, int32_t& Count) {
+  DWORD Got = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadFile(Handle, Data, static_cast<DWORD>(Size), &Got, nullptr)) return false;
+  Count = static_cast<int32_t>(Got);
+  return true;
+}
 
 // The sector sizes unbuffered reads can cope with: every block is
 // page-aligned, so a larger or odd sector size is treated as unknown.
@@ -51,14 +67,19 @@
 
 namespace {
 
-DWORD AsyncFlags(const std::string& AFileName, int32_t& SectorSize) {
+// The sector size that asynchronous reads of the file have to keep to, or 0
+// where they go through the system cache.
+int32_t UnbufferedSectorSize(const std::string& AFileName) {
+  // Releases before NT 6.1 read faster around the system cache.
+  if (TCachedFileReader::IsNT61OrLater()) return 0;
+  const int32_t SectorSize = TCachedFileReader::GetSectorSize(AFileName);
+  return UsableSectorSize(SectorSize) ? SectorSize : 0;
+}
+
+// The flags for asynchronous reads, given what UnbufferedSectorSize returned.
+DWORD AsyncFlags(int32_t SectorSize) {
   DWORD Flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
-  // Releases before NT 6.1 read faster around the system cache.
-  if (!TCachedFileReader::IsNT61OrLater()) {
-    SectorSize = TCachedFileReader::GetSectorSize(AFileName);
-    if (!UsableSectorSize(SectorSize)) SectorSize = 0;
-    if (SectorSize != 0) Flags |= FILE_FLAG_NO_BUFFERING;
-  }
+  if (SectorSize != 0) Flags |= FILE_FLAG_NO_BUFFERING;
   return Flags;
 }
 
@@ -74,14 +95,13 @@
 }
 
 void TCachedFileReader::Refuse(const char* Fmt) {
-  CloseHandle(Handle);
-  Handle = INVALID_HANDLE_VALUE;
+  CloseAndInvalidate(Handle);
   throw EBrimsel(Format(Fmt, {FileName}));
 }
 
 void TCachedFileReader::Open(const std::string& AFileName, bool Async) {
-  int32_t SectorSize = 0;
-  const DWORD Flags = Async ? AsyncFlags(AFileName, SectorSize) : FILE_FLAG_SEQUENTIAL_SCAN;
+  const int32_t SectorSize = Async ? UnbufferedSectorSize(AFileName) : 0;
+  const DWORD Flags = Async ? AsyncFlags(SectorSize) : FILE_FLAG_SEQUENTIAL_SCAN;
   FileName = AFileName;
   OpenHandle(Flags);
   // A short read ends the data, which is only so for a file of a known size:
@@ -107,11 +127,9 @@
   // read is waited for at once, and the one after it finds the end. The
   // handle at hand reads it, without a second open.
   if (Sized && Async && FileSize > BlockSize) {
-    CloseHandle(Handle);
-    Handle = INVALID_HANDLE_VALUE;
-    int32_t SectorSize = 0;
-    const DWORD Flags = AsyncFlags(AFileName, SectorSize);
-    OpenHandle(Flags);
+    CloseAndInvalidate(Handle);
+    const int32_t SectorSize = UnbufferedSectorSize(AFileName);
+    OpenHandle(AsyncFlags(SectorSize));
     PrepareFileBuffer(*this, bkReader, Handle, true, SectorSize, FileReaderCallback);
     return;
   }
@@ -124,22 +142,17 @@
   // flight; only then may the handle go.
   TFirstFailure Failure;
   Failure.Run([this] { TBrimsel::Done(); });
-  if (HandleIsFile(Handle)) {
-    CloseHandle(Handle);
-    Handle = INVALID_HANDLE_VALUE;
-  }
+  if (HandleIsFile(Handle)) CloseAndInvalidate(Handle);
   FileName.clear();
   Failure.Raise();
 }
 
 int32_t TCachedFileReader::FileReaderCallback(TBrimsel* Sender, void* Data, int32_t Size) {
-  DWORD Count = 0;
+  int32_t Count = 0;
   // A failed read is raised rather than passed off as the end of the file.
-  SetLastError(ERROR_SUCCESS);
-  if (!ReadFile(static_cast<TCachedFileReader*>(Sender)->Handle, Data, static_cast<DWORD>(Size),
-                &Count, nullptr))
+  if (!TryRead(static_cast<TCachedFileReader*>(Sender)->Handle, Data, Size, Count))
     RaiseLastOSErrorOr(ERROR_READ_FAULT);
-  return static_cast<int32_t>(Count);
+  return Count;
 }
 
 int32_t TCachedFileReader::StreamReaderCallback(TBrimsel* Sender, void* Data, int32_t Size) {
@@ -147,15 +160,14 @@
   auto* const Into = static_cast<uint8_t*>(Data);
   int32_t Count = 0;
   while (Count < Size) {
-    DWORD Got = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (!ReadFile(Handle, Into + Count, static_cast<DWORD>(Size - Count), &Got, nullptr)) {
+    int32_t Got = 0;
+    if (!TryRead(Handle, Into + Count, Size - Count, Got)) {
       const DWORD Code = GetLastError();
       if (Code == kBrokenPipe || Code == kPipeNotConnected) break;  // the writer has gone: the end of the data
       RaiseLastOSErrorOr(ERROR_READ_FAULT);
     }
     if (Got == 0) break;
-    Count += static_cast<int32_t>(Got);
+    Count += Got;
   }
   return Count;
 }
